On the webapi-call command line, a parameter value that happens to parse as JSON, such as a password of 1234 or the word true, loses its text type unless the user quotes it as JSON. Add a --text name=value option that always sends the value as text.

AddParameter splits a word at its first "=" and hands the rest to ParseValue, so the content of a value decides its type. That suits limit=10, but not a script that passes on arbitrary text. password=1234 stores the integer 1234 and password=true stores a boolean, while password=abc stores text. The user can already write password='"1234"', because that is a JSON string, but then quotes and backslashes inside the value need JSON escaping too.

I want an explicit long option, because a special spelling of the word itself, such as name:=value, would change what an already accepted name means. Plain words must keep their present result. AddParameter already does the splitting, the refusal of an empty name and the handling of version, so I give it an asText argument that defaults to false, rather than writing a second function that repeats those checks. With --text password=1234 the member becomes the string "1234", whereas password=1234 still gives the integer.

version needs a decision, since it selects the method's version and must be an integer. With --text version=2 the value is a string, so the existing isInt check refuses it with "version is no integer". I keep that, since asking for a textual version is a contradiction, and I say so in the comment. Order matters as well: options take effect as getopt_long returns them, and --params replaces the whole parameter object. A --text before --params is therefore discarded, while one after it adds to the object. The opening comment says that parameter values go through ParseValue, so it has to mention the exception.

A test should pin down that --text a=1234 and --text a=true give strings, that --text a=b=c gives "b=c", that --text a= gives an empty string, and that --text =x and --text version=2 fail. It should also cover both orders with --params and check that a=1234 remains an integer. If there is a usage text elsewhere, it still has to be checked for a mention of the option.

@@ -1,8 +1,9 @@
 /*
  * Parses the webapi-call command line. Options come first through getopt_long, then the API, the
  * method and name=value parameters. Parameter values, --attrs and --params files all go through
- * ParseValue, which applies the rules of a web request's parameters. A --params file replaces the
- * parameter object, and words set later add to it and replace members of the same name.
+ * ParseValue, which applies the rules of a web request's parameters; a --text value stays text
+ * instead. A --params file replaces the parameter object, and words set later add to it and
+ * replace members of the same name.
  */
 #include "Arguments.h"
 
@@ -69,8 +70,10 @@
     return ParseObject(text, out) || Fail(problem, path + " is not a JSON object");
 }
 
-// "name=value": the value is JSON where it parses as JSON, else text.
-bool AddParameter(const std::string& word, Arguments* arguments, std::string* problem) {
+// "name=value": the value is JSON where it parses as JSON, else text. With asText it is always
+// text, so "a=1234" sets a to the string "1234".
+bool AddParameter(const std::string& word, Arguments* arguments, std::string* problem,
+                  bool asText = false) {
     // A word without "=" or with an empty name, such as "=x", is refused. The value may be empty,
     // and only the first "=" splits the word, so "a=b=c" sets a to "b=c".
     const size_t equals = word.find('=');
@@ -78,9 +81,11 @@
         return Fail(problem, "expected name=value, got \"" + word + "\"");
     }
     const std::string name = word.substr(0, equals);
-    const Json::Value value = ParseValue(word.substr(equals + 1));
+    const std::string text = word.substr(equals + 1);
+    const Json::Value value = asText ? Json::Value(text) : ParseValue(text);
     // version is not passed as a parameter; it selects the version of the method, so it must parse
-    // as a JSON integer. version=2 sets 2, and version=two fails.
+    // as a JSON integer. version=2 sets 2, and version=two fails. So does --text version=2, since
+    // text is no integer.
     if (name != "version") {
         arguments->params[name] = value;
         return true;
@@ -96,8 +101,9 @@
     // The short option string is empty, so only these long options are recognised.
     static const struct option options[] = {
         {"user", required_argument, nullptr, 'u'},   {"attrs", required_argument, nullptr, 'a'},
-        {"params", required_argument, nullptr, 'p'}, {"compact", no_argument, nullptr, 'c'},
-        {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
+        {"params", required_argument, nullptr, 'p'}, {"text", required_argument, nullptr, 't'},
+        {"compact", no_argument, nullptr, 'c'},      {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
     };
     // With opterr at 0, getopt_long prints nothing itself; an unknown or incomplete option returns
     // '?' and reaches the default case.
@@ -114,6 +120,12 @@
                 break;
             case 'p':
                 if (!ReadObject(optarg, &arguments->params, problem)) {
+                    return false;
+                }
+                break;
+            case 't':
+                // Options apply in order, so a --params after this one discards the parameter.
+                if (!AddParameter(optarg, arguments, problem, true)) {
                     return false;
                 }
                 break;
